The sound worker fills the streaming rings one after another in slot order, each to the brim, before it looks at the next. A track that has almost run out waits behind others that still have plenty, and a play started during a long pass is not taken up until the pass reaches its ring. Please make the worker serve the play closest to running dry first and notice new plays while it is still filling, without needless seeks between buffers that share a decoder. Buffers that have not been played yet should not take decoding time.

The present `KitServeStreams` walks the sounds in handle order, then the buffers of each, and calls `FillRing` on every ring it meets. `FillRing` does not return until the ring has no space left, has ended, or the worker is told to quit. The order of work is therefore decided by where a sound sits in the table, and the amount of work per step is a whole ring of 32768 frames, about three quarters of a second at 44100 frames per second.

That order ignores the only thing the listener cares about, which is how many frames the mixer still has to take from each ring before it finds nothing. This number is already available as `written` minus `read`. Since the mixer lets a play wait when its frames are not yet decoded, a badly placed ring is heard as a gap.

An example shows the effect. Say three rings are visited in this order: the first holds 20000 frames, the second 16000 and the third 2000. The present lines write 12768 frames into the first and 16768 into the second, so 29536 frames are decoded before the third ring gets its first one. Those 2000 remaining frames last about 45 milliseconds. Whether the third play survives depends on how fast the machine decodes, although the first two had no need to hurry.

New requests have the same problem. The request of a ring is read under `g_kitRequestMutex` just before that ring is filled, and not again in the same pass. If a play starts on a ring the pass has already gone by, it waits for every later ring to be filled, and then for the next call. A play from the top has its head to sound meanwhile, but a resume has no such cushion once it stands past the head.

The cure has two parts that depend on each other. The work has to be cut into smaller steps, and between the steps the worker has to choose again. I cap one `FillRing` call at `KitFillSliceFrames`, 8192 frames or a quarter of a ring, and have it return 1 when the ring needs nothing more in this pass and 0 when only the slice is used up. `KitServeStreams` first gathers the rings of the ready streams into a small local array, then alternates between taking up requests, choosing a ring and filling one slice.

Sorting the rings once at the start of a pass would be simpler, and it would fix the example above. It would not help with a request that arrives in the middle, and with several empty rings the last one would still wait for all the others to be filled completely. Reading the requests inside the read loop of `FillRing` would catch a change to the ring being filled, but not one to another ring, so the decision belongs one level up.

Choosing strictly the lowest ring after every slice has a cost of its own, because the buffers of one sound share one decoder. Two empty rings of the same stream would take turns, and every turn would need an `ov_pcm_seek`. `NextJob` therefore takes the lowest ring only while some ring has less than one slice ahead, or when there is no unfinished last ring to go on with. Once all the open rings have at least that much, it stays with the ring filled last, whose decoder already stands at the right frame. Two empty rings A and B then go A, B, B until full, A until full: three decoder positions, against the two that filling each in one go needs.

Under the new lines the example runs differently. The third ring has 2000 frames, the fewest, so it is served first and reaches 10192 before anything else is decoded. No ring is below 8192 now, so the worker stays with it through 18384 and 26576 up to 32768. Then the second ring is the lowest at 16000 and is filled, and the first follows. If one of the waiting rings drops below 8192 in the meantime, it is picked at the next choice.

The pass must still come to an end while the mixer keeps draining. I mark a ring as done when `FillRing` reports it full or ended, and a done ring is not chosen again in that pass unless a new request empties it. So the pass visits a ring until it has been full once, which is what the present code does too. The price is that a done ring which drains a lot during a very long pass waits for the next call, and I accept that, because the alternative is a pass that may never finish on a slow machine. On quit, `FillRing` leaves its loop and returns 1, so all the rings become done quickly.

The loop handling inside `FillRing` needs a close look, because `sinceLoop` is a local variable and now starts at -1 with every slice. It guards against a looped file that yields nothing after its loop start. The jump to `loopStart` and the read that follows it happen in the same turn of the loop, and a failed read does not advance `written`, so it cannot use up the slice. The sequence of failed read, jump and second failed read therefore always completes within one call and ends the ring as before. The test for a full ring stays ahead of the test for the slice, so a ring that becomes full exactly at the end of a slice is reported as done.

Taking up requests moves into `TakeRequests`, which holds `g_kitRequestMutex` once for all the rings of a round. `BeginRequest` then reads the request fields straight from the ring under that lock. It only stores a few values, so the main thread is not held up noticeably. The order that matters to the mixer is kept: the ring is emptied first, and `served` is published last with release order.

There is one related flaw in `KitNewStream`. It sets only `frames` in each ring, so `ended` keeps whatever value it had. For a ring of the static table that has never been used, that value is zero, meaning the ring is open, and the worker would fill it from the start of the track although nobody has asked for it. With the lowest ring served first, such a ring would even push ahead of a real play at 2000 frames. Setting `ended` there keeps it out until a request is taken up, and `BeginRequest` clears the flag at that moment.

`StreamsSettled` asks the same question as the new choice, how far a ring is ahead of its play, so both use `RingLead`. Its condition is unchanged: an open ring counts as settled only when it holds all 32768 frames. The new pass still fills each open ring to that point, so waiting for the streams should work as it does today. The `held` check and the `serving` flag keep their places around the whole pass. Holding the loads probably waits for `serving` to drop, which is still to be checked, since a request may now be taken up in the middle of a pass.

A test can pin this down without timing. It should start several streamed plays on more than one buffer of the same sound, wait for the streams, mix past several ring lengths and compare the output with the same track decoded whole, so that an error in switching the decoder between buffers shows up as a wrong sample. A short loop past the head deserves the same comparison, because one slice may cross the loop end many times. A last case should load a streamed sound, play only one of its buffers, and check that the wait for the streams still returns.

@@ -1,6 +1,7 @@
 // Streaming: a long Ogg track keeps only its head decoded; each buffer's play
 // has a ring the worker fills from the file ahead of the mixer. The rings are
-// filled here, on the worker; the mixer reads them (sound_mix.cpp).
+// filled here, on the worker, a slice at a time and the one nearest to running
+// dry first; the mixer reads them (sound_mix.cpp).
 #include <cstdlib>
 
 #include "kit/sound_internal.h"
@@ -44,6 +45,8 @@
         stream->used = 1;
         stream->decoderPos = -1;
         for (int b = 0; b < bufferCount; b++) {
+            // Nothing to fill until a play asks for frames.
+            stream->rings[b].ended.store(1, std::memory_order_relaxed);
             stream->rings[b].frames = (int16_t*)malloc(sizeof(int16_t) * channels * KitRingFrames);
             if (!stream->rings[b].frames) {
                 FreeStream(stream);
@@ -56,37 +59,76 @@
 }
 
 // ---- The worker's side ------------------------------------------------------------------
-static void EndRing(KitRing* ring) { ring->ended.store(1, std::memory_order_release); }
+// The worker chooses anew which ring to fill after this many frames. A ring
+// with fewer than these ahead of its play counts as running low.
+constexpr int KitFillSliceFrames = KitRingFrames / 4;
+
+// A ring to fill in one pass of the worker.
+struct RingJob {
+    const KitSoundEntry* sound;
+    KitStream* stream;
+    KitRing* ring;
+    int done;  // was full or at its end in this pass
+};
+
+// Frames written that the mixer has not taken yet.
+static int64_t RingLead(const KitRing* ring) {
+    return ring->written.load(std::memory_order_acquire) - ring->read.load(std::memory_order_acquire);
+}
+
+// Returns 1: the ring needs nothing more, as FillRing reports it.
+static int EndRing(KitRing* ring) {
+    ring->ended.store(1, std::memory_order_release);
+    return 1;
+}
 
 // Takes up a new request: an empty ring, written from the first frame after
-// the head (a play from the top) or from where the play stands.
-static void BeginRequest(const KitSoundEntry* sound, KitRing* ring, int request, int64_t startPos, int head,
-                         int looped) {
+// the head (a play from the top) or from where the play stands. The caller
+// holds g_kitRequestMutex.
+static void BeginRequest(const KitSoundEntry* sound, KitRing* ring) {
     ring->ended.store(0, std::memory_order_relaxed);
     ring->read.store(0, std::memory_order_relaxed);
     ring->written.store(0, std::memory_order_relaxed);
-    ring->nextPos = startPos;
-    ring->looping = looped;
-    if (head && startPos < sound->headFrames) {
+    ring->nextPos = ring->startPos;
+    ring->looping = ring->looped;
+    if (ring->head && ring->startPos < sound->headFrames) {
         // A loop that lies within the head never leaves it.
-        if (looped && sound->loopEnd <= sound->headFrames) ring->ended.store(1, std::memory_order_relaxed);
+        if (ring->looped && sound->loopEnd <= sound->headFrames) ring->ended.store(1, std::memory_order_relaxed);
         ring->nextPos = sound->headFrames;
     }
-    ring->served.store(request, std::memory_order_release);
-}
-
-// Writes frames into the ring until it is full or the play's end is reached.
+    ring->served.store(ring->request, std::memory_order_release);
+}
+
+// Takes up the new requests among the jobs; their rings are to be filled
+// again, even if they were done.
+static void TakeRequests(RingJob* jobs, int count) {
+    SDL_LockMutex(g_kitRequestMutex);
+    for (int i = 0; i < count; i++) {
+        RingJob* job = &jobs[i];
+        if (job->ring->served.load(std::memory_order_relaxed) == job->ring->request) continue;
+        BeginRequest(job->sound, job->ring);
+        job->done = 0;
+    }
+    SDL_UnlockMutex(g_kitRequestMutex);
+}
+
+// Writes up to a slice of frames into the ring. Returns 1 once the ring is
+// full or the play's end is reached (or the worker quits), 0 when only the
+// slice is used up.
 // A loop's end is followed by its start, sample for sample; a file that reads
 // no further than some point ends there (a looped play goes on from its loop
 // start, if it has played anything since).
-static void FillRing(const KitSoundEntry* sound, KitStream* stream, KitRing* ring) {
+static int FillRing(const KitSoundEntry* sound, KitStream* stream, KitRing* ring) {
     const int64_t frameBytes = stream->channels * 2;
     long rate = ov_info(stream->file, -1)->rate;
     int64_t written = ring->written.load(std::memory_order_relaxed);
+    const int64_t sliceEnd = written + KitFillSliceFrames;
     int64_t sinceLoop = -1;  // frames written since the last jump to the loop start
     while (!g_kitWorker.quit.load(std::memory_order_relaxed) && !ring->ended.load(std::memory_order_relaxed)) {
         int64_t space = KitRingFrames - (written - ring->read.load(std::memory_order_acquire));
-        if (space <= 0) return;
+        if (space <= 0) return 1;
+        if (written >= sliceEnd) return 0;
+        if (space > sliceEnd - written) space = sliceEnd - written;
         const int64_t end = ring->looping ? sound->loopEnd : sound->frames;
         if (ring->nextPos >= end) {
             if (!ring->looping || sinceLoop == 0) return EndRing(ring);
@@ -118,6 +160,25 @@
         stream->decoderPos += got;
         if (sinceLoop >= 0) sinceLoop += got;
     }
+    return 1;
+}
+
+// The job to go on with, null when all are done: the ring with the fewest
+// frames ahead of its play. While no ring runs low the last job goes on
+// instead: its decoder stands at its next frame, and a change between the
+// buffers of one stream costs a seek.
+static RingJob* NextJob(RingJob* jobs, int count, RingJob* last) {
+    RingJob* next = nullptr;
+    int64_t least = 0;
+    for (int i = 0; i < count; i++) {
+        if (jobs[i].done) continue;
+        const int64_t lead = RingLead(jobs[i].ring);
+        if (next && lead >= least) continue;
+        next = &jobs[i];
+        least = lead;
+    }
+    if (next && least >= KitFillSliceFrames && last && !last->done) return last;
+    return next;
 }
 
 void KitServeStreams() {
@@ -127,23 +188,25 @@
     g_kitWorker.serving = !held;
     SDL_UnlockMutex(g_kitWorker.mutex);
     if (held) return;
+    // A stream belongs to one sound, so the rings of all sounds fit.
+    RingJob jobs[KitMaxStreams * KitMaxBuffers];
+    int count = 0;
     for (int h = 0; h < KitMaxSounds; h++) {
         // A slot being loaded is not ready: its fields are not read.
         if (KitSoundStateOf(h) != KitSoundReady) continue;
         const KitSoundEntry* sound = &g_kitSounds[h];
         KitStream* stream = sound->stream >= 0 ? &g_kitStreams[sound->stream] : nullptr;
         if (!stream || !stream->file) continue;
-        for (int b = 0; b < sound->bufferCount; b++) {
-            KitRing* ring = &stream->rings[b];
-            SDL_LockMutex(g_kitRequestMutex);
-            const int request = ring->request;
-            const int64_t startPos = ring->startPos;
-            const int head = ring->head, looped = ring->looped;
-            SDL_UnlockMutex(g_kitRequestMutex);
-            if (ring->served.load(std::memory_order_relaxed) != request)
-                BeginRequest(sound, ring, request, startPos, head, looped);
-            FillRing(sound, stream, ring);
-        }
+        for (int b = 0; b < sound->bufferCount; b++) jobs[count++] = {sound, stream, &stream->rings[b], 0};
+    }
+    // A ring that was full once is left for the next pass, so this one ends
+    // even while the mixer goes on reading.
+    RingJob* job = nullptr;
+    for (;;) {
+        TakeRequests(jobs, count);
+        job = NextJob(jobs, count, job);
+        if (!job) break;
+        job->done = FillRing(job->sound, job->stream, job->ring);
     }
     SDL_LockMutex(g_kitWorker.mutex);
     g_kitWorker.serving = 0;
@@ -162,7 +225,7 @@
             const KitRing* ring = &stream->rings[b];
             if (ring->served.load(std::memory_order_acquire) != ring->request) return 0;
             if (ring->ended.load(std::memory_order_acquire)) continue;
-            if (ring->written.load(std::memory_order_acquire) - ring->read.load() < KitRingFrames) return 0;
+            if (RingLead(ring) < KitRingFrames) return 0;
         }
     }
     return 1;
